The demo step for production task reports scatters the facts of its three reports. Each save passes a dozen loose arguments, mostly adjacent integers that can be swapped unnoticed. The check prints `TR1` whichever report it is given. The delete and the lookup for an earlier run repeat the ids 5001 and 5002 as SQL text, although both ids have names. Describe each report once, and let saving, checking, deleting and the lookup all work from that description, so that changing a report cannot leave them disagreeing. The walk's printed output and the statements it runs must stay exactly the same.

The walk deals with three reports, TR1, TR2 and TR3. Today only their ids have names: `kFirstReport`, `kSecondReport` and `kRefusedReport` are plain `int32_t` constants, and the bill number appears beside the first two as a trailing comment. Everything else about a report is written wherever it happens to be needed.

`SaveReport` shows the cost most clearly. It takes eleven parameters, and the call for TR1 reads `1001, 40, 38, 2` followed by two dates and then `360, 90`. The task id and the three quantities are adjacent integers, the two dates are adjacent strings, and the two times are adjacent integers again. Swapping passed and scrapped, or start and end, compiles without a warning and merely writes a different report.

`CheckReport` has a different fault. It takes the report id as a parameter and passes it to `PreCheck`, `CheckBill` and `PostCheck`, but the three labels it prints contain `TR1` as fixed text. If I called it with `kSecondReport` and `undo` 0 today, the rules would be asked about 5002 while the output said `clsMICMORpt.PreCheck(TR1, check)`. The walk passes only the first report, so nothing wrong is printed now, but the parameter promises more than the function delivers.

The delete repeats the same facts in a third form. Its arguments use `kFirstReport`, its label says `TR1`, and its two DELETE statements end in the literal 5001. The lookup that recognises an earlier run likewise has 5002 inside its SQL. If someone renumbered the first report through its constant, the write-back would run for the new id while the DELETE statements still aimed at 5001, so the report would stay in the database after the walk announced its deletion.

All of this has one cause: there is no value that stands for a report. I therefore introduce a small struct, `TaskReport`, holding the id, the bill number, the task, the three quantities, the two dates and the two times. The three existing constants keep their names and become values of that type. `SaveReport` and `CheckReport` then take the session and a `TaskReport`, and the fields are read by name at the point where each SQL statement or argument list is built.

I considered only replacing the literals with `std::to_string(kFirstReport)` and adding a bill number parameter to `CheckReport`. That would fix the ids, but it would lengthen one more parameter list and leave the save calls as easy to get wrong as before. A lookup from id to bill number would also work, yet it would split a report's facts between a table and the call sites. One record per report removes the problem at its source.

The initialisers of the three constants are still positional, because designated initialisers belong to C++20 and the headers use C++17 features such as `std::variant`. To keep the integers readable I put the field name in a comment in front of the quantities and times. A mistake is still possible there, but each report is written out once, next to the other two and just below the field declarations, instead of in the middle of the narration.

The text fields are `const char*`, so the constants can stay `constexpr` and nothing has to be constructed at load time. That choice needs some care when text is joined, since adding a literal to a `const char*` does not compile. `SaveReport` therefore makes a local `std::string` of the bill number, just as it already does for the id. `CheckReport` and the delete convert the bill number explicitly when they build a label. In the long SQL expressions the leading `id` is already a `std::string`, so `report.start` and `report.end` can be appended directly.

I also move the body of the delete out of the walk into `DeleteReport`, beside the save and the check. It still calls `WriteBackAfterDeleteBill` first, prints `ReturnString` whatever the answer, and removes the entry rows before the header row, and only if the rules returned true. The caller still wraps it in `demo.Transaction`, so it takes part in the same transaction as before. With that, each host action in the walk is one call that names a report.

For TR1 the present code produces a header insert with the values `5001, 'TR1', '2026-03-11', 16394`, because `end` supplies the header date and 16394 is the demo's user id. Under the new code `report.id`, `report.bill_no` and `report.end` give the same four values. The line's SELECT list also comes out the same: the dates 2026-03-09 and 2026-03-11, the quantities 40, 38 and 2, the time unit 11081, then 360 and 90, read from the task 1001.

The check labels behave the same way for the call the walk makes. `CheckReport(demo, kFirstReport, 0)` still prints `clsMICMORpt.PreCheck(TR1, check)`, and with `undo` 1 it still says `TR1, uncheck`. The difference appears only for a report the walk does not check today: given `kSecondReport`, the label becomes `TR2, check`, which matches the id 5002 sent to the rules.

`CheckBill` also receives the date 2026-03-11, which equals the end date of TR1. I leave it as its own literal, because it is the day of the check and not a property of the report. Taking it from `report.end` would state a connection that the code does not claim. The argument order and the slots read back after `PreCheck` and `PostCheck` stay as they are too, so a refusal still shows the same `ReturnMsg`.

No other source should need a change. The functions and constants sit in an unnamed namespace, and the demo framework reaches a step only through the function handed to its registrar, whose signature stays the same. The ids and bill numbers keep their values, so a sample database walked by an earlier run is still recognised by the row with id 5002.

What a test should pin down is the output of the whole demo. On a fresh sample database, the printed labels and tables of this step should match the present ones exactly, including the refused TR3 and the tables after TR1 is deleted. A second run on the same database should take the branch for an earlier run and print the remaining reports. Since the change is meant to be invisible there, comparing the output before and after covers it better than a unit test of the new struct would.

@@ -16,12 +16,31 @@
 
 // The ProgID that every CreateObject of this step asks for.
 constexpr char kICMORpt[] = "CorvaMSHTransBills.clsMICMORpt";
-// 5002 also serves as the marker of an earlier run, because 5001 is deleted by the end of the
-// walk.
-constexpr int32_t kFirstReport = 5001;   // TR1
-constexpr int32_t kSecondReport = 5002;  // TR2
+// A report of the walk: a header with one line against the task `task`. The dates are written
+// "yyyy-mm-dd" and the times are in minutes.
+struct TaskReport {
+  int32_t id;
+  const char* bill_no;
+  int32_t task;
+  int finished;
+  int passed;
+  int scrapped;
+  const char* start;
+  const char* end;
+  int work_minutes;
+  int ready_minutes;
+};
+constexpr TaskReport kFirstReport{
+    5001, "TR1", 1001, /*finished=*/40, /*passed=*/38, /*scrapped=*/2,
+    "2026-03-09", "2026-03-11", /*work_minutes=*/360, /*ready_minutes=*/90};
+// TR2 also serves as the marker of an earlier run, because TR1 is deleted by the end of the walk.
+constexpr TaskReport kSecondReport{
+    5002, "TR2", 1001, /*finished=*/30, /*passed=*/30, /*scrapped=*/0,
+    "2026-03-12", "2026-03-13", /*work_minutes=*/240, /*ready_minutes=*/0};
 // This report never stays in the database, because its transaction rolls back.
-constexpr int32_t kRefusedReport = 5003;
+constexpr TaskReport kRefusedReport{
+    5003, "TR3", 1002, /*finished=*/5, /*passed=*/5, /*scrapped=*/0,
+    "2026-03-12", "2026-03-12", /*work_minutes=*/30, /*ready_minutes=*/0};
 // The bill type passed to WriteBackAfterDeleteBill.
 constexpr int32_t kBillTypeICMORpt = 551;
 
@@ -50,28 +69,28 @@
   demo.PrintTable("Production task reports", *lines);
 }
 
-// The host's save of a one-line report: its own write of header and line (times in minutes), then
-// BeginSave and EndSave. Returns whether EndSave accepted it.
-bool SaveReport(const DemoSession& demo, int32_t report, const std::string& bill_no, int32_t task,
-                int finished, int passed, int scrapped, const std::string& start,
-                const std::string& end, int work_minutes, int ready_minutes) {
-  const std::string id = std::to_string(report);
+// The host's save of `report`: its own write of header and line, then BeginSave and EndSave.
+// Returns whether EndSave accepted it.
+bool SaveReport(const DemoSession& demo, const TaskReport& report) {
+  const std::string id = std::to_string(report.id);
+  const std::string bill_no = report.bill_no;
   // The header is dated with the report's end date, and the demo user is its biller.
   demo.Execute("INSERT INTO ICMORpt (FInterID, FBillNo, FDate, FBillerID) VALUES (" + id + ", '" +
-               bill_no + "', '" + end + "', " + std::to_string(DemoSession::kUserID) + ")");
+               bill_no + "', '" + report.end + "', " + std::to_string(DemoSession::kUserID) + ")");
   // The line copies its item and unit from the task. If no task has the given id, the SELECT
   // yields no row and no line is written.
   demo.Execute(
       "INSERT INTO ICMORptEntry (FInterID, FEntryID, FSourceInterID, FItemID, FUnitID,"
       " FWorkStartDate, FWorkEndDate, FAuxQtyFinish, FAuxQtyPass, FAuxQtyScrap, FTimeUnitID,"
       " FTimeHrWork, FHRReadyTime) SELECT " +
-      id + ", 1, FInterID, FItemID, FUnitID, '" + start + "', '" + end + "', " +
-      std::to_string(finished) + ", " + std::to_string(passed) + ", " + std::to_string(scrapped) +
-      ", 11081, " + std::to_string(work_minutes) + ", " + std::to_string(ready_minutes) +
-      " FROM ICMO WHERE FInterID = " + std::to_string(task));
+      id + ", 1, FInterID, FItemID, FUnitID, '" + report.start + "', '" + report.end + "', " +
+      std::to_string(report.finished) + ", " + std::to_string(report.passed) + ", " +
+      std::to_string(report.scrapped) + ", 11081, " + std::to_string(report.work_minutes) + ", " +
+      std::to_string(report.ready_minutes) + " FROM ICMO WHERE FInterID = " +
+      std::to_string(report.task));
   auto rules = CreateObject(kICMORpt);
   DictionaryPtr header = MakeDictionary();
-  header->SetValue("FInterID", report);
+  header->SetValue("FInterID", report.id);
   VectorPtr save_vect = MakeVector();
   save_vect->Add(header);
   // The header dictionary is wrapped in a vector. The empty text in the last slot is the
@@ -92,33 +111,50 @@
 
 // The host's check (`undo` 0) or uncheck (1): PreCheck, CheckBill, PostCheck, stopping at the first
 // that refuses.
-void CheckReport(const DemoSession& demo, int32_t report, int undo) {
+void CheckReport(const DemoSession& demo, const TaskReport& report, int undo) {
   auto rules = CreateObject(kICMORpt);
-  const std::string what = undo == 0 ? "check" : "uncheck";
+  const std::string what = std::string(report.bill_no) + (undo == 0 ? ", check" : ", uncheck");
   // Slot 6 is the by-reference message PreCheck fills; `undo` is 0 to check and 1 to uncheck.
-  std::vector<Variant> args{demo.dsn(),           report,    undo,         1,
+  std::vector<Variant> args{demo.dsn(),           report.id, undo,         1,
                             DemoSession::kUserID, Variant(), std::string()};
   Variant ok = rules->Invoke("PreCheck", args);
-  demo.PrintCall("clsMICMORpt.PreCheck(TR1, " + what + ")", ok,
+  demo.PrintCall("clsMICMORpt.PreCheck(" + what + ")", ok,
                  ok.AsBool() ? Returned{} : Returned{{"ReturnMsg", args[6]}});
   if (!ok.AsBool()) return;
   // CheckBill's slot 5 carries the check date. PostCheck's list is one slot shorter, so its
   // message sits in slot 5.
-  args = {demo.dsn(),   report, undo, 1, DemoSession::kUserID, std::string("2026-03-11"),
+  args = {demo.dsn(), report.id, undo, 1, DemoSession::kUserID, std::string("2026-03-11"),
           std::string()};
   ok = rules->Invoke("CheckBill", args);
-  demo.PrintCall("clsMICMORpt.CheckBill(TR1, " + what + ")", ok);
+  demo.PrintCall("clsMICMORpt.CheckBill(" + what + ")", ok);
   if (!ok.AsBool()) return;
-  args = {demo.dsn(), report, undo, 1, DemoSession::kUserID, std::string()};
+  args = {demo.dsn(), report.id, undo, 1, DemoSession::kUserID, std::string()};
   ok = rules->Invoke("PostCheck", args);
-  demo.PrintCall("clsMICMORpt.PostCheck(TR1, " + what + ")", ok,
+  demo.PrintCall("clsMICMORpt.PostCheck(" + what + ")", ok,
                  ok.AsBool() ? Returned{} : Returned{{"ReturnMsg", args[5]}});
+}
+
+// The host's delete of `report`. The write-back runs before the rows are removed. The lines go
+// before their header, and the delete happens only if the rules returned true.
+void DeleteReport(const DemoSession& demo, const TaskReport& report) {
+  auto rules = CreateObject(kICMORpt);
+  DictionaryPtr params = MakeDictionary();
+  std::vector<Variant> args{demo.dsn(), report.id, kBillTypeICMORpt, params};
+  Variant done = rules->Invoke("WriteBackAfterDeleteBill", args);
+  demo.PrintCall("clsMICMORpt.WriteBackAfterDeleteBill(" + std::string(report.bill_no) + ")", done,
+                 {{"ReturnString", params->Value("ReturnString")}});
+  if (!done.AsBool()) return;
+  const std::string id = std::to_string(report.id);
+  demo.Execute("DELETE FROM ICMORptEntry WHERE FInterID = " + id);
+  demo.Execute("DELETE FROM ICMORpt WHERE FInterID = " + id);
 }
 
 void WalkTaskReports(DemoSession& demo) {
   // TR2 is used as the marker because TR1 is gone after a full run, so testing for TR1 would start
   // the walk again.
-  if (demo.Query("SELECT COUNT(*) FROM ICMORpt WHERE FInterID = 5002")->Fields(0).AsLong() > 0) {
+  RecordsetPtr marker = demo.Query("SELECT COUNT(*) FROM ICMORpt WHERE FInterID = " +
+                                   std::to_string(kSecondReport.id));
+  if (marker->Fields(0).AsLong() > 0) {
     demo.Say("The production task reports were made by an earlier run of the demo.");
     PrintReports(demo);
     PrintTask(demo, "MO1001 as it stands");
@@ -131,9 +167,7 @@
   demo.Say("The save gives the line its id from the 'IcmoRpt' counter, fills its hours and base");
   demo.Say("quantities and brings the task in line with all its reports at once.");
   // Each host action runs in a transaction of its own, so a refusal undoes only that action.
-  demo.Transaction([&] {
-    SaveReport(demo, kFirstReport, "TR1", 1001, 40, 38, 2, "2026-03-09", "2026-03-11", 360, 90);
-  });
+  demo.Transaction([&] { SaveReport(demo, kFirstReport); });
   PrintReports(demo);
   PrintTask(demo, "MO1001 after TR1 (its totals now come from its reports)");
 
@@ -143,38 +177,21 @@
   PrintReports(demo);
 
   demo.Say("\nA second report, TR2: 30 more lamps, all passed. The task sums both reports.");
-  demo.Transaction([&] {
-    SaveReport(demo, kSecondReport, "TR2", 1001, 30, 30, 0, "2026-03-12", "2026-03-13", 240, 0);
-  });
+  demo.Transaction([&] { SaveReport(demo, kSecondReport); });
   PrintTask(demo, "MO1001 after TR2");
 
   demo.Say("\nA report against MO1002, whose task is still planned, is refused; the host's own");
   demo.Say("write of it goes with the rolled-back transaction.");
   // The refusal comes from EndSave. The rolled-back transaction also removes the header and line
   // that SaveReport inserted.
-  demo.Transaction([&] {
-    SaveReport(demo, kRefusedReport, "TR3", 1002, 5, 5, 0, "2026-03-12", "2026-03-12", 30, 0);
-  });
+  demo.Transaction([&] { SaveReport(demo, kRefusedReport); });
 
   demo.Say("\nTR1 is unchecked: the totals stay (every report counts, checked or not).");
   demo.Transaction([&] { CheckReport(demo, kFirstReport, 1); });
   PrintReports(demo);
 
   demo.Say("\nTR1 is deleted: before the host removes it, the task is recomputed without it.");
-  demo.Transaction([&] {
-    // The write-back runs before the rows are removed. The lines go before their header, and the
-    // delete happens only if the rules returned true.
-    auto rules = CreateObject(kICMORpt);
-    DictionaryPtr params = MakeDictionary();
-    std::vector<Variant> args{demo.dsn(), kFirstReport, kBillTypeICMORpt, params};
-    Variant done = rules->Invoke("WriteBackAfterDeleteBill", args);
-    demo.PrintCall("clsMICMORpt.WriteBackAfterDeleteBill(TR1)", done,
-                   {{"ReturnString", params->Value("ReturnString")}});
-    if (done.AsBool()) {
-      demo.Execute("DELETE FROM ICMORptEntry WHERE FInterID = 5001");
-      demo.Execute("DELETE FROM ICMORpt WHERE FInterID = 5001");
-    }
-  });
+  demo.Transaction([&] { DeleteReport(demo, kFirstReport); });
   PrintReports(demo);
   PrintTask(demo, "MO1001 after TR1 was deleted");
 }
